On Mercator and Mollweide charts, a planet drawn right at the left or right edge of the map can come out with its globe turned the wrong way. The sky's north and east are measured there by comparing two nearby points, and when these fall on opposite edges the measured direction is reversed. The orientation of a disk at the edge should match that of the same disk just inside it, so that the pole, the map and the lit side stay believable. Disks away from the edge, and all disks in the other projections, must look exactly as now.

SkyOnScreenAt finds where the sky's north and east point on the screen by measurement. ProbeStep projects one point slightly ahead of the body along a tangent and one slightly behind it, and returns the pixel difference between them. This is a central difference, and it is sound as long as the projection is continuous between the two points.

A Mercator or Mollweide map is cut along one meridian of its own coordinate system, and ProjectToChart probably places the two sides of that cut at opposite edges, since both maps show the whole sky in one piece. If a body lies closer to the cut than the probe angle, the ahead and behind points can land on opposite edges. The difference is then almost the full width of the map and points the wrong way. Nothing in ProbeStep notices this.

Take a Mercator frame with scale 100 whose x is minus scale times longitude from the centre, and a body 0.0005 radians inside the left edge. The offset is about 314 pixels, so k stays at Magnification, 16384, and the angle is MaxProbeAngle, 0.001. Let the tangent point straight at the edge. In magnified units the body is at x = -5146366, the behind point at -5144727, and the ahead point has wrapped to +5146366. The present result is a step of +10291093 to the right, where the true step is about -3277.

If that tangent is north, northRight becomes +1 instead of -1 while east stays as it was, and the globe is mirrored, with its pole on the opposite side. If it is east, the handedness of the pair is reversed, and the function probably concludes that the chart is mirrored when it is not. MakePlanetView takes its sky axes from this result, so the globe and the direction of the Sun are then both wrong.

The body's own projected point is the missing information. With it, the step splits into a half from behind to the body and a half from the body to ahead. In the example the first half is -1639 and the second is +10292732. The second is obviously the one that jumped, so I double the first and get -3278, which has the right direction. For a body at longitude 1.0 in the same frame the halves are -1639 and -1638, neither stands out, and the result is the full difference of -3277, as today.

I considered three other ways. A smaller probe angle only narrows the band in which the fault occurs. Subtracting the width of the map would need the period for each projection, for Mollweide at each latitude, and turned by the field rotation. Always using a one-sided step would avoid the comparison in some cases, but it would slightly change the orientation of every disk, and the choice of side would still remain. Comparing the halves needs no knowledge of the map's shape, and it keeps the central difference wherever that is valid.

The threshold is not delicate. The probe angle is at most 0.001 radians, while a jump spans roughly a full turn of longitude, so away from the poles of the map the ratio is in the hundreds or thousands. A factor of 8 is well below that and well above the small inequality that truncation and curvature cause. If the shorter half is zero it gives no direction at all, so in that case I keep the full difference.

A tangent that runs along the cut needs some thought, because rounding may put any of the three points on either side. If only the ahead or only the behind point is on the other side, one half is long and the other is used. If the body's point alone is on the other side, both halves are long and similar, and the full difference is returned, which is correct because its two ends are on the same side. Very close to a pole of the map the halves can differ for other reasons, but the shorter one is then still the more local measurement.

I limit the comparison to ProjectionMercator and ProjectionMollweide. In the other projections there is no such cut, and near the limb of a globe-like view the two halves could differ for legitimate reasons, so a ratio test there might make a good answer worse. Range is not a concern: the opposite edge is as far from the centre as the body, so with SaturationGuard at 2^30 per axis a wrapped point stays below about 1.42 times 2^30 even on a rotated chart, which fits in 32 bits.

A test should build a Mercator and a Mollweide frame, take directions a fraction of the probe angle inside each edge, and require nearly the same north and east as for a direction a few pixels further in. It should do so with and without horizontal inversion, and with a rotated field. A second check should pin that a body near the centre keeps its present values. The cost is one more projection per body, which is negligible.

@@ -9,12 +9,17 @@
 //   x axis = cos L Q - sin L Y, y axis = sin L Q + cos L Y
 // so the point facing the viewer has longitude L and latitude B. The sky frame then goes to the
 // screen through north and east as the projection shows them.
+//
+// North and east are measured by projecting points just ahead of and behind the body. Mercator and
+// Mollweide maps are cut along a meridian whose two sides are opposite edges of the map; a body at
+// the cut is measured on its own side of it only.
 #include "chart/planet_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -43,19 +48,44 @@
 constexpr double Magnification = 16384.0;
 constexpr double MaxProbeAngle = 1e-3;  // radians: small enough for the projection to be linear
 constexpr double SaturationGuard = 1073741824.0;  // keep magnified offsets within 2^30
+// The opposite edge of a map is as far from the centre as the body at this one, so a probe that
+// jumps there stays inside the 32-bit range too. The jump is far longer than half a probe step:
+// when one half is more than this many times the other, it has crossed the cut.
+constexpr double EdgeJumpRatio = 8.0;
 
 struct ScreenStep {
   double right = 0, up = 0;
 };
 
-// The screen displacement of a step from d along t (both unit vectors, store frame).
-ScreenStep ProbeStep(const ChartFrame& magnified, const Vector3& d, const Vector3& t,
-                     double angle) {
+ScreenStep StepBetween(const ChartPoint& from, const ChartPoint& to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(from.y) - to.y};
+}
+
+double StepLength(const ScreenStep& step) { return std::hypot(step.right, step.up); }
+
+// Whether the map is cut along a meridian, so that neighbours in the sky may lie at opposite edges.
+bool IsCutAtEdge(const ChartFrame& f) {
+  return f.projection == ProjectionMercator || f.projection == ProjectionMollweide;
+}
+
+// The screen displacement of a step from behind d to ahead of it along t (both unit vectors, store
+// frame); here is d itself in the magnified frame. Where the step crosses the cut of the map, it
+// is twice the half that does not.
+ScreenStep ProbeStep(const ChartFrame& magnified, const Vector3& d, const ChartPoint& here,
+                     const Vector3& t, double angle) {
   const Vector3 ahead = Combine(DirectionLength, d, angle * DirectionLength, t);
   const Vector3 behind = Combine(DirectionLength, d, -angle * DirectionLength, t);
   const ChartPoint a = ProjectToChart(magnified, ahead);
   const ChartPoint b = ProjectToChart(magnified, behind);
-  return {static_cast<double>(a.x) - b.x, static_cast<double>(b.y) - a.y};
+  const ScreenStep whole = StepBetween(b, a);
+  if (!IsCutAtEdge(magnified)) return whole;
+
+  ScreenStep shorter = StepBetween(b, here), longer = StepBetween(here, a);
+  if (StepLength(shorter) > StepLength(longer)) std::swap(shorter, longer);
+  const double least = StepLength(shorter);
+  if (least > 0 && StepLength(longer) > EdgeJumpRatio * least)
+    return {2 * shorter.right, 2 * shorter.up};
+  return whole;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   Cross(d, east, north);
 
   // Magnify as far as the body's own distance from the centre allows.
-  const ChartPoint at = ProjectToChart(f, Combine(DirectionLength, d, 0, d));
+  const Vector3 body = Combine(DirectionLength, d, 0, d);
+  const ChartPoint at = ProjectToChart(f, body);
   const double offset = std::max(std::abs(static_cast<double>(at.x) - f.cx),
                                  std::abs(static_cast<double>(at.y) - f.cy));
   const double k = std::min(Magnification, SaturationGuard / (offset + 1));
@@ -79,10 +110,11 @@
   magnified.unitsPerPixel /= k;
   const double angle = f.scale > 0 ? std::min(MaxProbeAngle, 1 / f.scale) : MaxProbeAngle;
 
-  const ScreenStep n = ProbeStep(magnified, d, north, angle);
-  const ScreenStep e = ProbeStep(magnified, d, east, angle);
+  const ChartPoint here = ProjectToChart(magnified, body);
+  const ScreenStep n = ProbeStep(magnified, d, here, north, angle);
+  const ScreenStep e = ProbeStep(magnified, d, here, east, angle);
   SkyOnScreen sky;
-  const double nLength = std::hypot(n.right, n.up), eLength = std::hypot(e.right, e.up);
+  const double nLength = StepLength(n), eLength = StepLength(e);
   if (nLength > 0) {
     sky.northRight = n.right / nLength;
     sky.northUp = n.up / nLength;
